The tests for the data file reader check what it accepts but say little about what it refuses. A line with an unclosed quote counts as correct as soon as its text matches, although the reading rule calls such a field faulty. Stray quotes, blank lines between records, undecodable files and the message for a missing file have no checks either, and nothing shows that records written with `quoted` and `joinFields` read back unchanged. Please cover these cases. Pupils and parents read these messages, so a wrong line number or a silently accepted line would mislead them.

The parameterized `SplitFields` test calls `splitFields`, copies only the `text` of each field into `got`, and compares that with the expected texts. A `Field` carries more than its text, though. It also has a `fault`, a Japanese sentence that says why the field cannot stand as written and that is empty when the field is sound. The present comparison drops that part, so the test cannot tell a sound line from a malformed one.

The case `"open` shows the gap. Under the present lines `got` becomes `{"open"}`, which equals the expected `{"open"}`, and the case passes. It would also pass if the reader stopped marking the open quote as a fault. Under the new lines the same case also expects the faulty positions `{0}`, so a reader that returned the right text without a fault would give an empty list and fail.

This matters because `Record` is declared to refuse a line with a faulty field, so that whatever is read can be written back and read again unchanged. If the fault got lost in `splitFields`, a damaged line would enter the game as if it were correct. The existing texts would still match, and the first sign of trouble would be a strange name or number somewhere else.

I give `SplitCase` a third member, `faulty`, which lists the positions from 0 of the fields that carry a fault. It defaults to an empty list, so the existing cases other than `"open` stay as they are written and now also state that their lines are sound. That strengthens cases such as `1,` and the empty line: their empty fields must not be mistaken for faulty ones.

The positions come from a small helper, `faultyFields`, which walks over the fields and collects each index whose `fault` is not empty. A single boolean per line would be shorter, but it would not notice a fault attached to the wrong field. The new case `1,"a,b` needs that precision: its texts are `1` and `a,b`, because the open quote runs to the end of the line and takes the comma with it, and only position 1 is faulty. The case with two quoted fields side by side is the sound counterpart, where the first closing quote is followed directly by a comma.

I do not compare the wording of the faults in `splitFields`. The declared contract promises a Japanese sentence but does not fix its text, so a literal would be a guess on my part and would break on a harmless rewording. Whether a fault exists, and at which position, is the part that the contract does settle.

Stray quotes get a test of their own instead of more `SplitCase` entries, because the parameterized test demands an expected text for each field. The rule says that a quote inside an unquoted field, or text after a closing quote, marks the field. It does not say which text such a field then holds. For `3,a"b,5` and `3,"a"b` the new test therefore asks only for position 1, and for `a"b,"open` it asks for positions 0 and 1. The line `3,ab,5` has no quote and must give no faulty position, which guards against a reader that blames too much.

The next question is what happens to such a line at the record level. I write a file whose first line is sound and whose second line starts with `"b"x`, and expect `readRecords` to throw a `DataError` with the file name `FOOD.DAT` and line 2. The sound first line is there on purpose, since a fault on line 1 could not show whether the line number is counted or merely constant. I check that `expected` is not empty and leave its wording open, for the same reason as before.

I also construct a `Record` directly from the fields of `1,"open`. The constructor is declared to throw for the first faulty field, and the refusal should hold there and not depend on `readRecords` doing some checking of its own. Because the fault sits in the second field, a constructor that looks only at the first one would fail this check.

Blank lines deserve a check because two rules meet there. `splitFields` turns an empty line into one empty field, while `readRecords` is declared to give blank lines no record. The new test starts the file with a blank line and puts another between the two records, so the records stand on lines 2 and 4. A reader that numbered records instead of lines would report 1 and 2, and its messages would send somebody to the wrong place in an editor.

For the missing file, the present line only asks that `readTextFile` throws a `DataError` for `NONE.DAT`. I replace it with a `try` block in the style of the one earlier in the same test. It still fails when nothing is thrown, and it also expects `line` to be 0 and `what()` to be `NONE.DAT: ` followed by `expected`. A message that named line 0 would make no sense to a reader, so this form is worth pinning down. Next to it, a file that holds the lone lead byte `\x81` must give a `DataError` too, so that a raw conversion error does not reach the caller.

The last gap is the writing side. `quoted` and `joinFields` are declared as writing records the way the reader takes them back, so the fitting check is a round trip through a real file. I could compare the written line with a literal, but that would only pin the output and say nothing about whether the reader agrees with it. The round trip states the actual promise.

The names in that test are chosen to hurt. The first has leading blanks and a comma, which an unquoted field would lose or split, and a trailing blank. The second is empty, and the third is `10`, a text that looks like a number. With the first name, a writer that forgot the quotes would give four fields instead of three, and the `ASSERT_EQ` on the record's size would stop before the later fields are read. The numbers 10 and -5 are passed unquoted and must come back through `integer`. I do not try a name that contains a double quote, because the contract does not say how `quoted` treats it.

The rest is small. The comment above the cases has to say that an unclosed quote also marks its field, and the opening comment should mention the refused lines and the round trip. The new code uses `std::string` and `std::vector` more heavily, so I include their headers directly instead of relying on the project headers to bring them in. Only the tests change, and each new expectation follows from the declared behaviour of the reader and the writer.

@@ -2,7 +2,8 @@
  * Checks the Shift_JIS converters, the field splitter, the record reader and the character helpers
  * against literal bytes and texts. The file tests write raw bytes into a directory of their own,
  * read them back with readTextFile and readRecords, and then ask a record for its fields by an
- * index that starts at 0.
+ * index that starts at 0. Lines with a stray or open double quote have to be refused, and records
+ * written with quoted and joinFields have to read back unchanged.
  */
 #include "base/datafile.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/codec.h"
 #include "base/text.h"
@@ -40,19 +43,30 @@
 struct SplitCase {
   std::string line;
   std::vector<std::string> fields;
+  std::vector<std::size_t> faulty = {};  // positions from 0 of the fields with a fault
 };
+
+std::vector<std::size_t> faultyFields(const std::vector<Field>& fields) {
+  std::vector<std::size_t> faulty;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!fields[i].fault.empty()) faulty.push_back(i);
+  }
+  return faulty;
+}
 
 class SplitFields : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitFields, FollowsTheReadingRule) {
   std::vector<std::string> got;
-  for (const auto& f : splitFields(GetParam().line)) got.push_back(f.text);
+  const auto fields = splitFields(GetParam().line);
+  for (const auto& f : fields) got.push_back(f.text);
   EXPECT_EQ(got, GetParam().fields);
+  EXPECT_EQ(faultyFields(fields), GetParam().faulty);
 }
 
 // Quotes keep commas and blanks inside a field, while blanks before an unquoted field are dropped.
 // A trailing comma adds an empty field, an empty line is one empty field, and an unclosed quote
-// runs to the end of the line.
+// runs to the end of the line and marks its field as faulty.
 INSTANTIATE_TEST_SUITE_P(Cases, SplitFields,
                          ::testing::Values(SplitCase{"a,b,c", {"a", "b", "c"}},
                                            SplitCase{"\"a,b\",c", {"a,b", "c"}},
@@ -61,7 +75,18 @@
                                            SplitCase{"\"\",5", {"", "5"}},
                                            SplitCase{"1,", {"1", ""}},
                                            SplitCase{"", {""}},
-                                           SplitCase{"\"open", {"open"}}));
+                                           SplitCase{"\"a\",\"b\"", {"a", "b"}},
+                                           SplitCase{"\"open", {"open"}, {0}},
+                                           SplitCase{"1,\"a,b", {"1", "a,b"}, {1}}));
+
+// The reading rule does not say which text a field with a stray quote holds, so only the position
+// of the fault is checked.
+TEST(SplitFieldsFaults, StrayQuotesMarkTheirOwnField) {
+  EXPECT_EQ(faultyFields(splitFields("3,a\"b,5")), std::vector<std::size_t>{1});
+  EXPECT_EQ(faultyFields(splitFields("3,\"a\"b")), std::vector<std::size_t>{1});
+  EXPECT_EQ(faultyFields(splitFields("a\"b,\"open")), (std::vector<std::size_t>{0, 1}));
+  EXPECT_TRUE(faultyFields(splitFields("3,ab,5")).empty());
+}
 
 class DataFileTest : public ::testing::Test {
  protected:
@@ -86,6 +111,16 @@
   EXPECT_EQ(recs[1].text(0, "name"), "パン");
   EXPECT_EQ(recs[1].integer(2, "healing"), 20);
   EXPECT_EQ(recs[1].line(), 2);
+}
+
+TEST_F(DataFileTest, BlankLinesCarryNoRecordButCountAsLines) {
+  write("FOOD.DAT", "\r\na,1\r\n\r\nb,2\r\n");
+  auto recs = readRecords(readTextFile(dirText(), "FOOD.DAT"));
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0].text(0, "name"), "a");
+  EXPECT_EQ(recs[0].line(), 2);
+  EXPECT_EQ(recs[1].text(0, "name"), "b");
+  EXPECT_EQ(recs[1].line(), 4);
 }
 
 TEST_F(DataFileTest, FaultsNameFileLineAndWhatWasExpected) {
@@ -105,7 +140,18 @@
   // The record has three fields, so index 3 is one past the end and throws rather than giving an
   // empty text.
   EXPECT_THROW(recs[0].text(3, "x"), DataError);
-  EXPECT_THROW(readTextFile(dirText(), "NONE.DAT"), DataError);
+  // A lead byte without its second cannot be decoded.
+  write("BAD.DAT", "\x81");
+  EXPECT_THROW(readTextFile(dirText(), "BAD.DAT"), DataError);
+  try {
+    readTextFile(dirText(), "NONE.DAT");
+    FAIL() << "no error";
+  } catch (const DataError& e) {
+    // A missing file has no line to blame, so the message names the file alone.
+    EXPECT_EQ(e.file, "NONE.DAT");
+    EXPECT_EQ(e.line, 0);
+    EXPECT_EQ(std::string(e.what()), "NONE.DAT: " + e.expected);
+  }
 }
 
 TEST_F(DataFileTest, NumbersKeepTheirRange) {
@@ -120,6 +166,36 @@
   EXPECT_THROW(r.longValue(4, "e"), DataError);
 }
 
+TEST_F(DataFileTest, RefusesALineWithAFaultyField) {
+  write("FOOD.DAT", "\"a\",1\r\n\"b\"x,2\r\n");
+  TextFile f = readTextFile(dirText(), "FOOD.DAT");
+  try {
+    readRecords(f);
+    FAIL() << "no error";
+  } catch (const DataError& e) {
+    EXPECT_EQ(e.file, "FOOD.DAT");
+    EXPECT_EQ(e.line, 2);
+    EXPECT_FALSE(e.expected.empty());
+  }
+  EXPECT_THROW(Record(f, 1, splitFields("1,\"open")), DataError);
+}
+
+TEST_F(DataFileTest, WrittenRecordsReadBackUnchanged) {
+  // Blanks at both ends, a comma, an empty text and a text that looks like a number.
+  const std::vector<std::string> names = {"  お茶, 熱い ", "", "10"};
+  std::string lines;
+  for (const auto& name : names) lines += joinFields({quoted(name), "10", "-5"}) + "\r\n";
+  write("OUT.DAT", utf8ToCp932(lines));
+  auto recs = readRecords(readTextFile(dirText(), "OUT.DAT"));
+  ASSERT_EQ(recs.size(), names.size());
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    ASSERT_EQ(recs[i].size(), 3u);
+    EXPECT_EQ(recs[i].text(0, "name"), names[i]);
+    EXPECT_EQ(recs[i].integer(1, "price"), 10);
+    EXPECT_EQ(recs[i].integer(2, "healing"), -5);
+  }
+}
+
 TEST(Text, CountsAndCutsCharacters) {
   EXPECT_EQ(NumText(0), "0");
   EXPECT_EQ(NumText(34), "34");
